Taking a record off a pool's queue involves two pieces of bookkeeping: the pop point and the served tally. Today they are spread out. The worker loop reports the pop, each known branch of `serve` repeats its own tally call, and `drain` does both again for serial messages. A new kind of record can easily be dispatched without being counted. Please have this bookkeeping written down once for both paths, and keep deciding what a record is apart from acting on it. Tallies, pop points, dispatch and the treatment of unexpected keys must stay as they are.

A worker does two pieces of bookkeeping for a record before it acts on it. It calls `Points::Popped`, so that a tracer or the recorder can see the pop, and it increments one entry of the `served` tally through `count`. In the main path these two steps sit in different functions: `ThreadProc` calls `Points::Popped` just before `serve`, and `serve` calls `count` inside whichever branch it picks. In `drain` the same two steps stand next to each other, with `Served::SERIAL` as the kind.

The awkward part is `serve`. Its chain of conditions answers three questions at once: what the key means, which tally entry belongs to it, and what has to be done. Six branches start with a `count` call that differs only in the enumerator, and the final `else` has none, because an unexpected key is not counted. That last rule is only implied by the absence of a line. Somebody who adds a kind of record has to remember the call, and nothing complains if it is forgotten or names the wrong enumerator.

I separate the questions. A file-local function, `kind_of`, maps a key to a `Served` value. A second one, `taken`, reports the pop and increments the tally. `serve` then asks for the kind, calls `taken` once and switches on the kind to act. `drain` already knows its kind, so it calls `taken` with `Served::SERIAL` directly. With that, `ThreadProc` no longer needs its own `Points::Popped`, and both paths go through the same function.

The unexpected key needs a value too. `Served::COUNT` is the number of real kinds, so no record can legitimately have it, and I use it as the answer for a key that does not belong on the main queue. This needs care, because `COUNT` is also the size of the `served` array, and using it as an index would write past the end. So `taken` increments only when the kind is not `COUNT`. The pop is reported before that test, which matches today's behaviour: `ThreadProc` reports every non-null record, including those that `serve` later rejects.

Take a socket record with key 7. Today `ThreadProc` reports the pop, `serve` finds `key >= 0`, counts `SOCKET` and calls `CNetSock::handle_netevent`. With the new lines `kind_of(7)` gives `SOCKET`, `taken` reports the pop and increments the same entry, and the switch calls the same function. Now take key -90, which means nothing. Today the pop is reported, every comparison fails and `unexpected` runs without a tally. With the new lines `kind_of(-90)` gives `COUNT`, `taken` reports the pop and skips the tally, and the switch reaches `unexpected`.

The order of the comparisons changes slightly, so I check that it cannot matter. The present chain tests for `EVENT_KEY_MESSAGE` before it tests for a timer, while `kind_of` settles the two ranges first and then looks at the single values. `EVENT_KEY_TIMER_LIMIT` is -101 and the named keys lie between -50 and -80, so none of them falls into the timer range, which is strictly below -101. The key -101 itself is no timer in either form and ends in `unexpected`.

A serial record on the main queue is also unexpected today, because no branch of `serve` mentions `EVENT_KEY_SERIAL`. I keep that by leaving the key out of `kind_of`, which therefore returns `COUNT` for it, and I say in its comment that it speaks of the main queue. The switch still lists `Served::SERIAL` next to `Served::COUNT` and has no `default`, so that a compiler with the usual enum warning can point at `serve` when somebody adds an enumerator.

I consider the smaller step of only pairing `Points::Popped` with `count` in a helper that each branch calls. It would leave the same six repetitions in `serve`, and an unexpected record would need a separate call to report its pop. A table of handlers indexed by kind goes too far the other way: the actions have different shapes, since `m_mux.Wait` needs the pool's multiplexer and `drain` needs the thread. The price of my choice is a second dispatch on the kind. Both helpers are small and local to the file, so the compiler can probably inline them and fold much of that away.

Timing relative to the handlers matters as well. The bookkeeping has to happen before the call, since a handler may run for long, and `drain` works through many records before it returns. `taken` therefore stands ahead of the switch, and in `drain` it stays directly ahead of `CMessage::HandleMessage`. I leave the key check above it in `drain` alone, because what happens after a failed check there is a question of behaviour and not of structure.

A test should pin down the tallies per kind: push one message, one serial message and one timer record, and expect `MESSAGE`, `SERIAL` and `TIMER` to rise by one each, with `DRAIN` rising for the token that carries the serial message. The boundary keys 0, -101 and -102 are worth checking too. They should lead to a socket, an unexpected record and a timer respectively, and in a build without assertions the unexpected one should leave every tally as it was. The private members are probably within reach through `ThreadPoolProbe`, so no new access is needed.

@@ -46,7 +46,6 @@
         CEvent* ev = m_event.PopWork();
         WatchDoor::Knock();
         if (ev != nullptr) {
-            Points::Popped(ev);
             serve(ev, thread);
         }
     }
@@ -57,34 +56,65 @@
 
 namespace {
 
-void count(Served kind) {
-    ThreadCounts::Mine().m_pool_tally.served[static_cast<size_t>(kind)].Increment();
+/// What a record of the main queue is, by its key; Served::COUNT for a key that does not belong there.
+Served kind_of(int64_t key) {
+    if (key >= 0) {
+        return Served::SOCKET;
+    }
+    if (key < EVENT_KEY_TIMER_LIMIT) {
+        return Served::TIMER;
+    }
+    switch (key) {
+    case EVENT_KEY_MESSAGE:
+        return Served::MESSAGE;
+    case EVENT_KEY_POLL:
+        return Served::POLL;
+    case EVENT_KEY_DRAIN:
+        return Served::DRAIN;
+    case EVENT_KEY_HEARTBEAT:
+        return Served::HEARTBEAT;
+    default:
+        return Served::COUNT;
+    }
+}
+
+/// Ahead of what is done for a record: shows it to whoever looks, and counts it, unless it is unexpected
+/// (Served::COUNT).
+void taken(const CEvent* ev, Served kind) {
+    Points::Popped(ev);
+    if (kind != Served::COUNT) {
+        ThreadCounts::Mine().m_pool_tally.served[static_cast<size_t>(kind)].Increment();
+    }
 }
 
 }  // namespace
 
 void CThreadPool::serve(CEvent* ev, Infra::CThreadLite& thread) {
-    const int64_t key = ev->m_key;
-    if (key >= 0) {
-        count(Served::SOCKET);
+    const Served kind = kind_of(ev->m_key);
+    taken(ev, kind);
+    switch (kind) {
+    case Served::SOCKET:
         CNetSock::handle_netevent(ev);
-    } else if (key == EVENT_KEY_MESSAGE) {
-        count(Served::MESSAGE);
+        break;
+    case Served::MESSAGE:
         CMessage::HandleMessage(ev);
-    } else if (key < EVENT_KEY_TIMER_LIMIT) {
-        count(Served::TIMER);
+        break;
+    case Served::TIMER:
         CNetTimer::handle_timer(ev);
-    } else if (key == EVENT_KEY_POLL) {
-        count(Served::POLL);
+        break;
+    case Served::POLL:
         m_mux.Wait(ev);
-    } else if (key == EVENT_KEY_DRAIN) {
-        count(Served::DRAIN);
+        break;
+    case Served::DRAIN:
         drain(thread);
-    } else if (key == EVENT_KEY_HEARTBEAT) {
-        count(Served::HEARTBEAT);
+        break;
+    case Served::HEARTBEAT:
         put_event(ev);  // it has done its job by being taken
-    } else {
+        break;
+    case Served::SERIAL:  // has a queue of its own
+    case Served::COUNT:
         unexpected(ev);
+        break;
     }
 }
 
@@ -106,8 +136,7 @@
             put_event(ev);
             assert(0);
         }
-        Points::Popped(ev);
-        count(Served::SERIAL);
+        taken(ev, Served::SERIAL);
         CMessage::HandleMessage(ev);
     }
 }
